An operation in the caller's table may cancel the walk that is calling it, but the walker does not survive this properly. The interrupted step carries on: it writes counts and addresses into a walker that should be all zero, and it can still call further operations, even complete. If the operation starts another walk instead, that walk loses its start address. Any operation should be able to cancel or restart the walk safely. A cancelled walker stays zero with no further calls, and a new walk begins at its own address. Ordinary walks must behave as before.

The header makes two promises that matter here. dma_gpu_ll_cancel stops a walk without calling complete and leaves every field zero, and dma_gpu_ll_start begins a walk whose first header is read one cycle later. The loop in the advance function already expects operations to interfere, because after each step it notes that an operation may have cancelled the walk and returns if active is 0. That check comes too late, though. By then the step that called the operation has finished its own bookkeeping on a walker it no longer owns.

The payload step shows this most clearly. It calls emit_word, then increments word_index and words_total, compares word_index with node_words, and possibly moves on to next_addr. None of this looks at whether emit_word has changed the walker. The header step has the same weakness after resolve_address, read_word, observe_header and begin_node, and so does the step that begins a node with payload.

Take a node with two payload words whose emit_word cancels on the first word. The cancel zeroes everything, and then the present code sets word_index and words_total to 1. Since node_words is now 0, the test 1 >= 0 succeeds. next_addr is 0, which is not the end marker, so phase becomes GPU_LL_HEADER, cur_addr becomes whatever address 0 resolves to, and countdown becomes 1. active remains 0, so the walk does stop, but the walker is not the zeroed one that the header describes, and resolve_address has been called once more for nothing.

A cancel from observe_header can be worse. Suppose the header is 0x00FFFFFF, an empty last node. The step goes on to count the node, asks begin_node about it, sees that next_addr is the end marker and calls finish, which calls complete. The caller has cancelled the walk and is then told that it completed, which is exactly what cancel says does not happen.

Starting a new walk from inside an operation is the most damaging case. If emit_word starts a walk at 0x500, the new walk probably has node_words and next_addr at 0, since no header has been read yet. The interrupted payload step then finds 1 >= 0 again and overwrites cur_addr with the resolved address 0. The walk stays active, so the loop happily continues it from the wrong place. With the change, the step returns as soon as emit_word does, cur_addr is still 0x500, words_total has not been touched, and the first header is read from 0x500.

So each step needs to know, right after every operation, whether it still owns the walker. The walker already carries enough information for that. While a step runs, active is set and countdown is 0, because the loop only runs a step once its countdown has been paid. A cancel clears active, and a start sets countdown to 1. A check that active is set and countdown is still 0 therefore tells both cases apart from an undisturbed step. Checking active alone would catch the cancel but miss the restart, because a restarted walk is active too.

I considered a generation number in GpuLinkedListWalker, but that changes a structure that other files share, and the existing state already answers the question. Copying the walker before each call and comparing it afterwards would also work, but that is a lot of copying for every word sent. Doing all the writes before the calls is not enough either: the result of begin_node has to be stored after it returns, and moving the other writes would change what an operation sees if it looks at the walker.

To make the check hard to forget, I let the small helpers around the operations do it. resolve and a matching read_word helper hand their value back through a pointer and return whether the step still owns the walker. begin_node stores emit_payload itself, but only after that check, so a cancelled walker does not get a stray 1 there. observe_header and emit_word are optional and each called in one place, so a direct check after them is enough.

The header step and the payload step also end in the same way: either finish on the end marker, or resolve next_addr and wait one cycle. I put that into one function, so the interruption check around the resolve exists once. It sets phase to GPU_LL_HEADER before resolving, as the payload step does now; for an empty node the phase already is GPU_LL_HEADER, so that assignment changes nothing. complete needs no check after it, because calling it is the last thing finish does.

An undisturbed walk has to keep its results and its order of calls. For an empty node at 0x100 with header 0x00000200 and only read_word supplied, both versions set emit_payload to 1, move cur_addr to 0x200 and set countdown to 1. Payload that is not sent still has each address resolved, and that call is now checked as well. What does change is the bookkeeping on an interruption: the word or header during which the operation cancels is no longer counted, and that follows directly from every field being zero.

After an interrupted step the loop needs no new logic. A cancelled walk returns through the active check. A walk started by an operation has countdown 1, so it passes the check for the free begin step and goes on if cycles are left, with its first header one cycle later. The comment there mentions only cancelling, so it should cover a started walk too. I still have to check whether any operation in the gpu_ll_ops table in devices/dma.cpp cancels or restarts today, but the walker should honour its own contract either way.

The walker tests already have an emit operation that cancels, so they are the natural place to pin this down. After a cancel from each of resolve_address, read_word, observe_header, begin_node and emit_word, a test should compare the walker with an all-zero one and expect no later operation, in particular no complete when the header is 0x00FFFFFF. A second group should start a walk at 0x500 from the same operations and expect the next header read at 0x500, with counts that belong to the new walk alone.

@@ -6,12 +6,31 @@
 
 namespace {
 
-uint32_t resolve(const GpuLinkedListOps *ops, void *ctx, uint32_t address) {
-    return ops->resolve_address ? ops->resolve_address(ctx, address) : address;
+// Whether the step that just called an operation still owns the walker.
+// Throughout a step the walk is active with a countdown of 0, so an
+// operation that cancels it (active 0) or starts another (countdown 1)
+// shows here; the step must then return and leave the walker as it is.
+bool owns_walk(const GpuLinkedListWalker *w) { return w->active && w->countdown == 0; }
+
+// The next three call an operation and return owns_walk afterwards.
+bool resolve(const GpuLinkedListWalker *w, const GpuLinkedListOps *ops, void *ctx, uint32_t address,
+             uint32_t *resolved) {
+    *resolved = ops->resolve_address ? ops->resolve_address(ctx, address) : address;
+    return owns_walk(w);
 }
 
-int begin_node(const GpuLinkedListOps *ops, void *ctx, uint32_t node, uint32_t words) {
-    return ops->begin_node ? (ops->begin_node(ctx, node, words) != 0) : 1;
+bool read_word(const GpuLinkedListWalker *w, const GpuLinkedListOps *ops, void *ctx, uint32_t address,
+               uint32_t *word) {
+    *word = ops->read_word(ctx, address);
+    return owns_walk(w);
+}
+
+// Keeps the answer in emit_payload; without the operation it is 1.
+bool begin_node(GpuLinkedListWalker *w, const GpuLinkedListOps *ops, void *ctx, uint32_t words) {
+    const bool emit = !ops->begin_node || ops->begin_node(ctx, w->cur_addr, words) != 0;
+    if (!owns_walk(w)) return false;
+    w->emit_payload = emit ? 1 : 0;
+    return true;
 }
 
 // The walk ends: normally on the end marker, or on the limit (also taken
@@ -24,14 +43,30 @@
     if (ops->complete) ops->complete(ctx, w->stopped_by_limit != 0);
 }
 
+// The current node is done: the next header one cycle later, or the end.
+void go_to_next(GpuLinkedListWalker *w, const GpuLinkedListOps *ops, void *ctx) {
+    if (w->next_addr == GPU_LL_END_MARKER) {
+        finish(w, ops, ctx, false);
+        return;
+    }
+    w->phase = GPU_LL_HEADER;
+    uint32_t node;
+    if (!resolve(w, ops, ctx, w->next_addr, &node)) return;
+    w->cur_addr = node;
+    w->countdown = 1;
+}
+
 void step_header(GpuLinkedListWalker *w, const GpuLinkedListOps *ops, void *ctx) {
     if (w->nodes >= w->node_limit) {
         finish(w, ops, ctx, true);
         return;
     }
-    w->cur_addr = resolve(ops, ctx, w->cur_addr);
-    const uint32_t header = ops->read_word(ctx, w->cur_addr);
-    if (ops->observe_header) ops->observe_header(ctx, w->cur_addr, header);
+    uint32_t node, header;
+    if (!resolve(w, ops, ctx, w->cur_addr, &node)) return;
+    w->cur_addr = node;
+    if (!read_word(w, ops, ctx, node, &header)) return;
+    if (ops->observe_header) ops->observe_header(ctx, node, header);
+    if (!owns_walk(w)) return;
     w->nodes++;
     w->words_total++;
     w->node_words = header >> 24;
@@ -46,38 +81,31 @@
     }
     // An empty node: an ordering-table slot.
     w->ot_rank = w->ot_rank == -1 ? 0 : w->ot_rank + 1;
-    w->emit_payload = uint8_t(begin_node(ops, ctx, w->cur_addr, 0));
-    if (w->next_addr == GPU_LL_END_MARKER) {
-        finish(w, ops, ctx, false);
-        return;
-    }
-    w->cur_addr = resolve(ops, ctx, w->next_addr);
-    w->countdown = 1;
+    if (begin_node(w, ops, ctx, 0)) go_to_next(w, ops, ctx);
 }
 
 void step_begin_node(GpuLinkedListWalker *w, const GpuLinkedListOps *ops, void *ctx) {
-    w->emit_payload = uint8_t(begin_node(ops, ctx, w->cur_addr, w->node_words));
+    if (!begin_node(w, ops, ctx, w->node_words)) return;
     w->phase = GPU_LL_PAYLOAD;
     w->countdown = 1;
 }
 
 void step_payload(GpuLinkedListWalker *w, const GpuLinkedListOps *ops, void *ctx) {
-    const uint32_t address = resolve(ops, ctx, w->cur_addr + 4u * w->word_index + 4u);
+    uint32_t address;
+    if (!resolve(w, ops, ctx, w->cur_addr + 4u * w->word_index + 4u, &address)) return;
     if (w->emit_payload) {
-        const uint32_t word = ops->read_word(ctx, address);
+        uint32_t word;
+        if (!read_word(w, ops, ctx, address, &word)) return;
         if (ops->emit_word) ops->emit_word(ctx, address, word);
+        if (!owns_walk(w)) return;
     }
     w->word_index++;
     w->words_total++;
     // At or past the node's end (past only for a restored walker whose
     // index was already at the end): the next header, or the end.
     if (w->word_index >= w->node_words) {
-        if (w->next_addr == GPU_LL_END_MARKER) {
-            finish(w, ops, ctx, false);
-            return;
-        }
-        w->phase = GPU_LL_HEADER;
-        w->cur_addr = resolve(ops, ctx, w->next_addr);
+        go_to_next(w, ops, ctx);
+        return;
     }
     w->countdown = 1;
 }
@@ -118,7 +146,8 @@
         case GPU_LL_PAYLOAD: step_payload(w, ops, ctx); break;
         default: finish(w, ops, ctx, true); break;
         }
-        // An operation may have cancelled the walk meanwhile.
+        // An operation may have cancelled the walk meanwhile. A walk that an
+        // operation started goes on here, its first header one cycle later.
         if (!w->active) return;
         if (w->countdown == 0) continue;  // the free begin step
         if (cycles == 0) return;
